The timer tests count down the last five seconds at a single frame length, 33 ms, in a single run that nothing interrupts. A countdown that misses or repeats a second when frames are shorter or longer, or that stays silent after a restart in its last seconds, would still pass. Please cover the last seconds at shorter, slightly longer and much longer frames, and cover a countdown restarted between two ticks. Each run should also confirm that the timer is still white before 0:05 shows. The present checks must all stay.

TheLastFiveSecondsTickInRedAndWhite does two jobs at once. It checks the labels at the start and after five seconds, then it runs a loop of frames and checks sounds and colours in each one. The loop is the valuable part, because it looks at the colour of the timer, the colour of its label and the sound in the same frame. However, its bounds and its step of 33 are literals, so no other test can use it.

That leaves two assumptions untested. The first is that the result does not depend on the frame length. The second is that a countdown started again late in its run ticks as the first one did. Both matter in play, since frame times vary and a restart can come at any moment.

The loop also has a smaller gap. It checks for white only where `value < 6000`, and for red only in a frame with a sound or the one right after it. Between 7000 and 6000 ms left nothing looks at `getColor()`, so a timer that turned red a second too early without a sound would probably go unnoticed. The header of `Timer` promises red only in the last five seconds, so white at 6000 or more is a fair thing to expect.

I turn the loop into a function, `runFrames`, that takes the timer, the two ends of the stretch in milliseconds after the start, and the step. It returns the two things the test already collects, the seconds at each count sound and the number of last sounds, in a small struct called `Ticks`. The colour checks stay inside the loop, so a test that runs a stretch gets them without repeating them.

I considered a value-parameterised test, which would need only the step replaced by the parameter. It would handle the frame lengths well, but the restart needs two stretches on one timer with a `start()` between them, and for that the loop would have to be copied. A function serves both cases. It stays outside the fixture because it uses `red` and `white`, which are declared after the fixture, and it therefore calls `TimerTest::heard` by its qualified name.

The steps need some care. A frame that lands exactly on a whole second raises the question of which side of the boundary ticks, and the present checks deliberately avoid that question. So I choose 17, 41 and 141, none of which shares a factor with 1000. The steps must also stay well below 500 ms, so that the frame with the sound is still in the red half of its second and the label has time to take up white before the next tick.

The longest step shows the effect best. The run starts 50000 ms into a countdown of 65000 ms, so the first frame has 15000 ms left. With a step of 141, frame 63 after that leaves 6117 ms and is silent, and frame 64 leaves 5976 ms, where the count sound is expected with a second value of 5. The next ticks fall at 4989, 3861, 2874 and 1887 ms, so `counts` is 5, 4, 3, 2, 1 even though the distance past each boundary varies from 11 to 139 ms.

With the present lines only the 33 ms case exists: 6010 ms left is silent and 5977 ms left ticks. The literals in the loop header leave no way to ask about 5976 ms in a run of 141 ms frames. That case moves through `runFrames` with the same bounds, 58000 and 67000, and the same step, so it expects what it expects now, including exactly one last sound.

For the restart I use a duration of 10000 ms and run from 3000 to 7600 ms after the start in steps of 33. The last frame drawn is at 7587, which leaves 2413 ms. By then 5, 4, 3 and 2 have ticked, and the last sound has not come. After `start()`, a run from 0 to 12000 ms must give all five ticks and one last sound again.

The stopping point of 2413 ms is deliberate. It lies in the later half of its second, where the colour is back to white, and a few frames have passed so that the label is white too. Stopping in the red half would also ask whether `start()` resets the colour, which still has to be checked in the implementation. I do not want this test to decide that by accident. `Timer` has no field that records which seconds have sounded, so the repeated ticks probably follow from comparing the old value with the new one.

The new white check applies to every frame with 6000 ms or more left. In the restart it also covers the first frames of the second run, which come straight after a run that was red shortly before. In the frame length test it covers the nine seconds before the first tick. I start those runs at 50000 rather than 0 because that is enough to show the quiet part, and it keeps the number of frames small.

Failures have to say which run they come from, since the same lines now serve several. A `SCOPED_TRACE` with the step does that for the checks inside `runFrames`, and the checks on its result in the frame length loop print the step themselves. Each step gets a fresh `Timer`, so a fault at one frame length cannot carry over into the next.

What these tests should pin down is the sequence of seconds, the single last sound, and the colours around them, whatever the frame length and after a restart. They do not fix the exact value at which the last sound comes, because the present test does not state it either. The comment at the top of the file gets a sentence on the frame lengths and the restart, so that a reader knows why the same stretch runs more than once.

@@ -2,7 +2,8 @@
  * Checks a countdown that shows minutes and seconds and ticks through its last five seconds. The
  * tests pass the time to update() themselves, counted from the start ticks the timer reports, so
  * no real waiting is needed. After each frame they read the value, the label, the colour and which
- * of two sounds has begun.
+ * of two sounds has begun. The last seconds run at several frame lengths, and once more after a
+ * restart, since the ticks must not depend on either.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
 const Color red(1, 0, 0, 1);
 const Color white(1, 1, 1, 1);
 
+// The sounds of a stretch of the countdown: the whole seconds left at each count sound, and how
+// often the last sound began.
+struct Ticks {
+    std::vector<int> counts;
+    int finals;
+};
+
 } // namespace
 
 TEST(TimerText, MinutesAndSecondsWithTheirPadding)
@@ -52,27 +60,20 @@
         EXPECT_EQ(Timer::format(c.ms), c.text) << c.ms;
 }
 
-TEST_F(TimerTest, TheLastFiveSecondsTickInRedAndWhite)
+// Updates the timer every `step` ms, from `from` to `to` ms after its start, and checks the
+// colours in each frame. The steps used do not divide a second evenly, so the ticks cannot rely
+// on hitting whole seconds.
+static Ticks runFrames(Timer& timer, uint32_t from, uint32_t to, uint32_t step)
 {
-    Timer timer(-1);
-    timer.setDuration(65000);
-    timer.start();
+    SCOPED_TRACE("frames of " + std::to_string(step) + " ms");
     const uint32_t T = timer.getStartTicks();
-    timer.update(T);
-    EXPECT_EQ(timer.getLabel().getText(), " 1:05");
-    timer.update(T + 5000);
-    EXPECT_EQ(timer.getLabel().getText(), " 1:00");
-    EXPECT_STREQ(heard(timer), "");
-
     std::vector<int> ticked;
     int finals = 0;
     bool wasTick = false;
-    // Runs from 7 seconds left to 2 seconds past the end. Frames of 33 ms do not divide a second
-    // evenly, so the ticks cannot rely on hitting whole seconds.
-    for (uint32_t t = T + 58000; t <= T + 67000; t += 33) {
+    for (uint32_t t = T + from; t <= T + to; t += step) {
         timer.update(t);
         const int value = timer.getValue();
-        const std::string sound = heard(timer);
+        const std::string sound = TimerTest::heard(timer);
         if (sound == "count")
             ticked.push_back(value / 1000);
         if (sound == "last")
@@ -90,14 +91,50 @@
         if (value > 0 && value < 6000 && value % 1000 < 500 && sound.empty()) {
             EXPECT_TRUE(timer.getColor().equals(white)) << value;
         }
+        // Nothing is red before 0:05 shows.
+        if (value >= 6000) {
+            EXPECT_TRUE(timer.getColor().equals(white)) << value;
+        }
         wasTick = !sound.empty();
     }
-    EXPECT_EQ(ticked, (std::vector<int>{5, 4, 3, 2, 1}));
-    EXPECT_EQ(finals, 1);
+    return {ticked, finals};
+}
+
+TEST_F(TimerTest, TheLastFiveSecondsTickInRedAndWhite)
+{
+    Timer timer(-1);
+    timer.setDuration(65000);
+    timer.start();
+    const uint32_t T = timer.getStartTicks();
+    timer.update(T);
+    EXPECT_EQ(timer.getLabel().getText(), " 1:05");
+    timer.update(T + 5000);
+    EXPECT_EQ(timer.getLabel().getText(), " 1:00");
+    EXPECT_STREQ(heard(timer), "");
+
+    // From 7 seconds left to 2 seconds past the end.
+    const Ticks ticks = runFrames(timer, 58000, 67000, 33);
+    EXPECT_EQ(ticks.counts, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(ticks.finals, 1);
     EXPECT_EQ(timer.getValue(), 0);
     EXPECT_EQ(timer.getLabel().getText(), " 0:00");
     timer.update(T + 90000);
     EXPECT_STREQ(heard(timer), "") << "silent once at zero";
+}
+
+TEST_F(TimerTest, OtherFrameLengthsTickTheSameSeconds)
+{
+    // A fast screen, a slow one and a game that stutters. All stay well below half a second, so
+    // that each tick is still seen in the red half of its second.
+    for (uint32_t step : {17u, 41u, 141u}) {
+        Timer timer(-1);
+        timer.setDuration(65000);
+        timer.start();
+        const Ticks ticks = runFrames(timer, 50000, 67000, step);
+        EXPECT_EQ(ticks.counts, (std::vector<int>{5, 4, 3, 2, 1})) << step;
+        EXPECT_EQ(ticks.finals, 1) << step;
+        EXPECT_EQ(timer.getValue(), 0) << step;
+    }
 }
 
 TEST_F(TimerTest, AZeroDurationShowsZeroSilently)
@@ -141,3 +178,18 @@
     timer.update(timer.getStartTicks() - 5);
     EXPECT_EQ(timer.getValue(), 10000) << "a frame read before the start does not count up";
 }
+
+TEST_F(TimerTest, StartingAgainInTheLastSecondsTicksThemAgain)
+{
+    Timer timer(-1);
+    timer.setDuration(10000);
+    timer.start();
+    // Broken off with 2413 ms left, between two ticks, when the red has gone back to white.
+    const Ticks broken = runFrames(timer, 3000, 7600, 33);
+    EXPECT_EQ(broken.counts, (std::vector<int>{5, 4, 3, 2}));
+    EXPECT_EQ(broken.finals, 0);
+    timer.start();
+    const Ticks again = runFrames(timer, 0, 12000, 33);
+    EXPECT_EQ(again.counts, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(again.finals, 1);
+}
